The tests that compare detected corners with the drawn or peer positions only say pass or fail. A detector whose corners move from 0.05 to 0.19 pixel off still passes the 0.2 pixel limit, and the test report shows no trace of it. The opencv-doc comparison records only how many corners lie within 0.5 px, so the median and largest distance quoted in its comment cannot be checked against a new run. Please make these corner comparisons put their measured distances in the test report: the median, the counts within 0.5 and 1 px, and the worst corner. Existing limits and the existing recorded property stay as they are.

The corner comparisons in these tests compute a distance and immediately throw it away. In the synthetic board test the distance is an argument of EXPECT_LT with a limit of 0.2 pixel, and the marker board test does the same with 0.15. The single reference test uses 0.3. If the comparison holds, the number is gone, and a passing run leaves no trace of how accurate the corners actually are.

That matters because a limit is a coarse tool. Suppose corner 12 of the square on board is 0.05 pixel off today and 0.19 pixel off after a change to the refinement. Both values are below 0.2, so the test passes both times and the two reports look the same. Someone tuning the detector would want to see that move long before it crosses the limit.

The opencv-doc test has a related gap. Its comment quotes a median of 0.12 px, a share within 0.5 px, a share within 1 px and a maximum of 6.3 px on left02.jpg. The only position figure the test records is the property "corners within 0.5 px", built from within and total. The other figures were therefore obtained in some other way, and a later run gives no means of confirming or refreshing them.

The natural place for these numbers is the mechanism this file already uses, RecordProperty, because it puts a value in the test report without affecting the verdict. Printing to standard output would be simpler, but the numbers would be mixed with other output and would be hard to compare between runs. Tightening the limits is not an alternative either: I do not know the real margins, which is exactly what is missing.

All four comparisons need the same figures, so I want one small helper in the anonymous namespace instead of four copies of sorting and counting. DistanceSummary takes a distance and a label at a time, and turns them into one line of text. It sits next to Corner, before the tests that use it. It needs no new include, since the file already includes the headers for the algorithms, strings and vectors, and cv::format comes with the OpenCV headers.

The label is there because a maximum without a location is of little use. For the opencv-doc images the label is the image name followed by the corner number, so the largest distance points directly at something like left02.jpg. For the marker board it is the corner id, which is what that test already prints on failure, and for the other two it is the row.

For the median I take the element at size / 2 of the sorted distances. With an odd count, such as the 1399 common corners, that is the true middle. With an even count, such as the 54 corners of a synthetic board, it is the upper of the two middle values. I prefer this to averaging the two, because the reported number is then always a distance that was really measured, and the comment on Median says so.

The counts use an inclusive limit, because the existing loop counts a corner when best <= 0.5. If the helper used a strict comparison, the new line and the existing property could disagree for a corner exactly at the limit. As both are inclusive and both are fed from the same loop, the count within 0.5 px has to match.

A concrete case shows the format. Distances of 0.25, 2.0, 0.5, 1.0 and 2.0 labelled a to e give "median 1.000 px, 2 of 5 within 0.5 px, 3 within 1 px, max 2.000 px (b)". The label is b and not e because only a strictly larger distance replaces the maximum. With the present assertions, the same kind of data would leave either nothing in the report or, in the opencv-doc test, just "2 of 5".

RecordProperty replaces the value when a key is used again within one test. The synthetic board test runs four cases in one TEST, so a fixed key would keep only the perspective board and silently lose the other three. I therefore append the case name to the key there, which gives "corner distance, square on" and so on. The marker board and single reference tests each measure one board, so a plain "corner distance" is enough for them.

The single reference test needs a little care. Its hidden corner is expected at (0, 0) with id -1, and the distance from there to the drawn corner means nothing. The distance is only taken in the other branch, so the summary covers 53 of the 54 rows and the hidden one cannot distort the maximum. An empty summary is also possible in principle, for example if no sample image is matched by both detectors, and then there is no median to index. Text answers "no distances" in that case.

No check may get weaker. The EXPECT_LT comparisons keep their limits and their failure messages, and they merely read the distance from a local variable that is then also added to the summary. Expectations do not stop a test, so a corner beyond its limit still ends up in the record, which is where the figures help most. A failing ASSERT leaves the test before the record is written. I accept that, because such a failure means the corner list itself is not usable.

The opencv-doc test keeps its current property under the same key and with the same text, in case someone reads it from the report. The full summary goes beside it as "distance from OpenCV". It is fed right where total is incremented, so it covers the same set of corners. I also want the comment above that test to say where the current figures can be found, since the quoted ones belong to one particular run.

The helper has enough logic to deserve tests of its own. One should pin the text for no distances, for one, for two and for five, which covers the upper middle, the inclusive limits at exactly 0.5 and 1.0, and the first of two equal maxima. The other should read the properties back from the running test's result and show that two keys stay separate while a repeated key keeps the last value. I set no expectation on the measured medians themselves, because I have no figures for the synthetic boards that I could justify.

@@ -27,6 +27,78 @@
 
 cv::Point2f Corner(const cv::Mat& corners, int i) {
   return cv::Point2f(corners.at<float>(i, 0), corners.at<float>(i, 1));
+}
+
+// Distances between detected and true positions, in pixels, each with a label
+// that says where it was measured. Record puts their summary into the test
+// report; a key used again in the same test keeps the last value only.
+class DistanceSummary {
+ public:
+  void Add(double distance, const std::string& label) {
+    if (distances_.empty() || distance > largest_) {
+      largest_ = distance;
+      largest_label_ = label;
+    }
+    distances_.push_back(distance);
+  }
+
+  std::string Text() const {
+    if (distances_.empty()) return "no distances";
+    return cv::format("median %.3f px, %d of %d within 0.5 px, %d within 1 px, max %.3f px (%s)",
+                      Median(), Within(0.5), static_cast<int>(distances_.size()), Within(1.0),
+                      largest_, largest_label_.c_str());
+  }
+
+  void Record(const std::string& key) const { testing::Test::RecordProperty(key, Text()); }
+
+ private:
+  // The middle distance; the upper of the two middle ones for an even count.
+  double Median() const {
+    std::vector<double> sorted = distances_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  int Within(double limit) const {
+    return static_cast<int>(std::count_if(distances_.begin(), distances_.end(),
+                                          [limit](double d) { return d <= limit; }));
+  }
+
+  std::vector<double> distances_;
+  double largest_ = 0.0;
+  std::string largest_label_;
+};
+
+TEST(DistanceSummaryTest, TextGivesMedianCountsAndMaximum) {
+  DistanceSummary distances;
+  EXPECT_EQ(distances.Text(), "no distances");
+  distances.Add(0.25, "a");
+  EXPECT_EQ(distances.Text(),
+            "median 0.250 px, 1 of 1 within 0.5 px, 1 within 1 px, max 0.250 px (a)");
+  distances.Add(2.0, "b");
+  EXPECT_EQ(distances.Text(),
+            "median 2.000 px, 1 of 2 within 0.5 px, 1 within 1 px, max 2.000 px (b)");
+  // Both limits are inclusive; of two equal maxima the first is named.
+  distances.Add(0.5, "c");
+  distances.Add(1.0, "d");
+  distances.Add(2.0, "e");
+  EXPECT_EQ(distances.Text(),
+            "median 1.000 px, 2 of 5 within 0.5 px, 3 within 1 px, max 2.000 px (b)");
+}
+
+TEST(DistanceSummaryTest, RecordKeepsTheLastValueOfAKey) {
+  DistanceSummary distances;
+  distances.Record("first");
+  distances.Record("second");
+  distances.Add(0.25, "a");
+  distances.Record("first");
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 2);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "first");
+  EXPECT_EQ(result->GetTestProperty(0).value(), distances.Text());
+  EXPECT_STREQ(result->GetTestProperty(1).key(), "second");
+  EXPECT_STREQ(result->GetTestProperty(1).value(), "no distances");
 }
 
 // Three marker centres one diagonal square apart (spacing 30).
@@ -285,10 +357,14 @@
     ASSERT_EQ(detector.DetectCorners(image, corners, {}, 0.15f), 0);
     ASSERT_EQ(corners.rows, 54);
     ASSERT_EQ(corners.type(), CV_32F);
+    DistanceSummary distances;
     for (int i = 0; i < corners.rows; ++i) {
       EXPECT_EQ(corners.at<float>(i, 2), static_cast<float>(i));
-      EXPECT_LT(cv::norm(Corner(corners, i) - truth[static_cast<size_t>(i)]), 0.2) << i;
-    }
+      const double distance = cv::norm(Corner(corners, i) - truth[static_cast<size_t>(i)]);
+      EXPECT_LT(distance, 0.2) << i;
+      distances.Add(distance, "corner " + std::to_string(i));
+    }
+    distances.Record(std::string("corner distance, ") + c.name);
   }
 }
 
@@ -331,6 +407,7 @@
   cv::Mat corners;
   EXPECT_EQ(detector.DetectCorners(image, corners, {cv::Point2f(0, 0)}, 0.15f), 0);
   ASSERT_EQ(corners.rows, 54);
+  DistanceSummary distances;  // without the hidden corner
   for (int i = 0; i < corners.rows; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     if (i == hidden) {
@@ -338,9 +415,12 @@
       EXPECT_EQ(corners.at<float>(i, 2), -1.0f);
     } else {
       EXPECT_EQ(corners.at<float>(i, 2), static_cast<float>(i));
-      EXPECT_LT(cv::norm(Corner(corners, i) - truth[static_cast<size_t>(i)]), 0.3);
-    }
-  }
+      const double distance = cv::norm(Corner(corners, i) - truth[static_cast<size_t>(i)]);
+      EXPECT_LT(distance, 0.3);
+      distances.Add(distance, "corner " + std::to_string(i));
+    }
+  }
+  distances.Record("corner distance");
 }
 
 using boardtest::MarkerBoard;
@@ -367,12 +447,16 @@
   // Board corner (c, r) in square units is truth index (r - 1) x 23 + (c - 1);
   // (13, 17) is index 380.
   const int offset = 380 - 309;
+  DistanceSummary distances;
   for (int i = 0; i < corners.rows; ++i) {
     const int id = static_cast<int>(corners.at<float>(i, 2));
     const int index = id + offset;
     ASSERT_TRUE(index >= 0 && index < 713) << "id " << id;
-    EXPECT_LT(cv::norm(Corner(corners, i) - truth[static_cast<size_t>(index)]), 0.15) << id;
-  }
+    const double distance = cv::norm(Corner(corners, i) - truth[static_cast<size_t>(index)]);
+    EXPECT_LT(distance, 0.15) << id;
+    distances.Add(distance, "id " + std::to_string(id));
+  }
+  distances.Record("corner distance");
 }
 
 TEST(BoardDetectorTest, DetectCirclesReportsAMissedCount) {
@@ -430,11 +514,13 @@
 // this run): median 0.12 px from OpenCV's, 97.9 % within 0.5 px, 98.6 % within
 // 1 px, at most 6.3 px (left02.jpg, whose far board edge is foreshortened to
 // squares of 24 px, where the 19 x 19 gradient smoothing pulls the outer row).
+// The test report has the current figures, as "distance from OpenCV".
 TEST(BoardDetectorTest, OpenCvSampleChessboards) {
   int oursFound = 0;
   int peerFound = 0;
   int within = 0;
   int total = 0;
+  DistanceSummary allDistances;
   std::vector<std::string> missed;
   for (const std::string& name : SampleBoards()) {
     SCOPED_TRACE(name);
@@ -492,6 +578,7 @@
       used_by[static_cast<size_t>(match[static_cast<size_t>(i)])] = i;
       if (best <= 0.5) ++within;
       ++total;
+      allDistances.Add(best, name + " corner " + std::to_string(i));
     }
     auto neighbours = [&](int a, int b) {
       const int ra = a / pattern.width, ca = a % pattern.width;
@@ -528,6 +615,7 @@
   EXPECT_EQ(total, 1399);
   EXPECT_GE(within * 100, total * 97);
   RecordProperty("corners within 0.5 px", std::to_string(within) + " of " + std::to_string(total));
+  allDistances.Record("distance from OpenCV");
 }
 
 }  // namespace
